Message boxes get in the way while a selection is gathered. The warning about a refused temporary folder opens before the collecting socket exists, and a socket failure opens its error box while the gathering is still under way. Until the user answers, other processes of the selection can run out of attempts and open windows of their own. Gathering should not wait for an answer. Show these boxes, with their present texts, once the socket is gone and the lock is free. A run that starts while the warning is open should not repeat it.

The trouble is one of order. In `CollectShellPaths`, a process that has just become the collector sets `Role::Collector` and then calls `TellAboutRefusedFolder()` before it even declares its `PathSink`. With a folder newly refused, that call opens a message box, and with real dialogs the box returns only when the user answers. During that time the process holds the lock, but it has not yet reached the block that gathers the paths.

The other processes of the selection suffer from this. By default a sender gets 25 hand-over attempts with a pause of 80 ms between them, which is about two seconds. A user who needs longer than that to read a warning makes every waiting sender give up, and each one then shows its file alone. The warning is about files that can not be gathered into one window, and here it causes exactly that, although the replacement folder works well.

`CollectShellExtPaths` has the same order. It calls `TellAboutRefusedFolder()` first and constructs the `CMailslotServer` afterwards, so a file-manager extension that wants to send its paths finds no socket until the box is closed.

`OnFailure` is the second source of boxes. It calls `ReportErrorCode` directly, on whatever thread the server reports from. For a creation failure that is probably the thread inside `Start()`, and in the shell mode the lock is held at that moment. For wait and read failures it is the reader thread. The prompt interface says that an implementation with a dialog thread of its own hands the question over and waits for the answer. If the gathering runs on that dialog thread, the reader probably waits for a thread that is itself waiting for the server to finish.

I therefore want a simple rule: while the server exists or the lock is held, nothing opens a box. `OnFailure` only records the failure kind and the errno value in the sink, under the mutex that `OnMessage` already uses. It can reach the sink because the server is constructed with a single user pointer for both handlers, and that pointer is `&sink`; the present function simply ignores it. A new `ReportFailures` turns the records into boxes later, with the same three prefixes and in the order in which the failures came.

Raising the number of hand-over attempts or lengthening the pause would be the smaller change, but it would only move the limit, since no count covers a user who has left the desk. Showing the box from a separate thread would free the gathering, but it would bring lifetime questions about the prompt and the instance. Deferring needs neither, because the calling thread has nothing else to do once the paths are in.

For the collector, the right place is after `lock.Release()`. The comment there already explains that the lock goes only once the socket is gone, so that a later sender starts a collection of its own. If the boxes come after that point, such a sender is not blocked by an open box either. I keep the order in which boxes appear today, with the warning about the folder first and the server's failures after it.

Releasing the lock first raises a question about the warning itself. `TellAboutRefusedFolder()` writes its notice file only after `MessageBox` has returned. A second selection that starts while the box is open could now collect at once, find no notice and open the same warning again. So the notice has to be written before the box opens, directly after the comparison with the known finding. The file keeps its name, its content and its open flags.

That has a small cost: if the process is killed while the box is on the screen, the finding counts as reported. I accept this, because the box had at least been opened by then. Two processes that compare at the same instant can still both warn, but that window shrinks from the whole life of a box to the moment between a read and a write. When there is no replacement folder, nothing is remembered, and the warning still comes at every run.

In `CollectShellExtPaths` the server needs a scope of its own. At present `sink.paths` is moved out after `Stop(timeouts_.stopWait)` but while the server object is still alive, and the stop wait is bounded. With a block around the server, its destructor has run before I read `paths` or `failures`, which probably guarantees that the reader has ended; whether the destructor joins the thread in all cases still has to be checked. The empty-folder case keeps its early return of an empty list and shows the warning just before it, since no gathering is held up there.

Take three selected files, a newly refused folder and a user who closes the warning after five seconds. Under the present code the first process takes the lock and sits in the box. The two others run out of attempts after about two seconds and open their own windows. Since no notice has been written yet, they can also show the warning again. Under the new order the first process gathers straight away, returns the role `Collector` with all three paths provided the senders arrive in time, and opens one warning after the lock is free.

Now take a creation failure with `EADDRINUSE`. Today the box with the prefix "Mailslot server creation error :" opens from inside the start of the server. Afterwards `OnFailure` stores the pair of `Creation` and `EADDRINUSE`, the server is stopped and destroyed, and the box with the same text follows. The collector still returns its own path, because `sink.paths` is moved into the collection whether or not the server ran.

One visible consequence is timing. A warning in the shellext mode now appears after the gathering, which by default can take two seconds when no path comes at all. A reader that fails before the first path also has its box shown only after that wait, because I leave the condition of `wait_for` as it is. I could wake the waiter on a failure, but I would first have to be sure that every failure ends the reader, since otherwise paths that are still on their way would be lost.

A test should pin down the order and not only the texts. With a prompt that blocks or records the time of its call, the collecting hook should run before any warning is asked for, and by the time the box opens the socket should be gone and the lock free for another `CInstanceLock`. A second instance started from within the prompt should find the notice and ask nothing. For failures, a name that a live server already holds should give exactly one box with the creation prefix, asked from the calling thread.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Filled on the reader thread; the owner reads `paths` only after the server has stopped.
+// A failure of the server, kept until the box about it can no longer hold up the gathering.
+struct ServerFailure {
+    platform::MailslotFailure failure;
+    int error;
+};
+
+// Filled by the server, on the reader thread or while it starts; the owner reads `paths` and
+// `failures` only after the server is gone.
 struct PathSink {
     std::vector<std::string> paths;
+    std::vector<ServerFailure> failures;
     std::mutex lock;
     std::condition_variable arrived;
     bool first = false;
@@ -43,13 +51,25 @@
     }
 }
 
-void OnFailure(platform::MailslotFailure failure, int error, void*)
-{
-    const char* prefix = failure == platform::MailslotFailure::Creation ? "Mailslot server creation error :"
-                         : failure == platform::MailslotFailure::Wait
-                             ? "Mail slot server asynchronous GetMailslotInfo error: "
-                             : "Mail slot server asynchronous read error: ";
-    ReportErrorCode(prefix, static_cast<uint32_t>(error));
+// Shows nothing itself: a box here would hold up the reader thread or the start of the server.
+void OnFailure(platform::MailslotFailure failure, int error, void* userData)
+{
+    auto* sink = static_cast<PathSink*>(userData);
+    std::lock_guard<std::mutex> guard(sink->lock);
+    sink->failures.push_back({failure, error});
+}
+
+// One box for each failure, in the order they came.
+void ReportFailures(const std::vector<ServerFailure>& failures)
+{
+    for (const ServerFailure& kept : failures) {
+        const char* prefix = kept.failure == platform::MailslotFailure::Creation
+                                 ? "Mailslot server creation error :"
+                             : kept.failure == platform::MailslotFailure::Wait
+                                 ? "Mail slot server asynchronous GetMailslotInfo error: "
+                                 : "Mail slot server asynchronous read error: ";
+        ReportErrorCode(prefix, static_cast<uint32_t>(kept.error));
+    }
 }
 
 // Transient refusals: no socket yet, a socket whose server ended, one that stopped reading.
@@ -120,6 +140,13 @@
             close(in);
         if (size >= 0 && finding == std::string_view(known, static_cast<size_t>(size)))
             return;
+        // Written before the box opens, because the box may stay open for long: a run that starts
+        // meanwhile finds the notice and does not open the same box again.
+        const int out = open(noticeFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            [[maybe_unused]] const ssize_t written = write(out, finding.data(), finding.size());
+            close(out);
+        }
     }
     const std::string instead = folder_.empty() ? "The files of one selection open in windows of their own."
                                                 : "The folder " + folder_ + " is used instead.";
@@ -129,13 +156,6 @@
                                       "selection into one window: " +
                                       refusedReason_ + ".\r\n" + instead,
                                   nullptr, MessageWarning);
-    if (folder_.empty())
-        return;
-    const int out = open(noticeFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out >= 0) {
-        [[maybe_unused]] const ssize_t written = write(out, finding.data(), finding.size());
-        close(out);
-    }
 }
 
 bool CSingleInstance::HandOver(const std::string& message)
@@ -188,7 +208,8 @@
     }
 
     collection.role = Role::Collector;
-    TellAboutRefusedFolder();
+    // No box from here until the lock is free: the other processes of the selection would run out
+    // of attempts while it is open.
     PathSink sink;
     sink.paths = std::move(collection.paths);
     {
@@ -204,28 +225,38 @@
     // starts a collection of its own instead of writing into a socket nobody reads.
     lock.Release();
     collection.paths = std::move(sink.paths);
+    // Only now may something wait for the user.
+    TellAboutRefusedFolder();
+    ReportFailures(sink.failures);
     return collection;
 }
 
 std::vector<std::string> CSingleInstance::CollectShellExtPaths(uint32_t processId)
 {
+    // Without a private folder nothing is gathered, so the box holds up nobody.
+    if (folder_.empty()) {
+        TellAboutRefusedFolder();
+        return {};
+    }
     PathSink sink;
+    {
+        platform::CMailslotServer server(folder_, ShellExtMailslotName(processId), OnMessage, &sink, OnFailure);
+        if (server.Start()) {
+            if (collectingHook_)
+                collectingHook_();
+            bool first = false;
+            {
+                std::unique_lock<std::mutex> guard(sink.lock);
+                first = sink.arrived.wait_for(guard, std::chrono::milliseconds(timeouts_.firstMessage),
+                                              [&sink] { return sink.first; });
+            }
+            if (first && server.IsRunning())
+                server.WaitIdle(timeouts_.shellExtQuiet);
+        }
+        server.Stop(timeouts_.stopWait);
+    }
+    // The boxes come last: the extension sends its paths without waiting for the user.
     TellAboutRefusedFolder();
-    if (folder_.empty())
-        return {};
-    platform::CMailslotServer server(folder_, ShellExtMailslotName(processId), OnMessage, &sink, OnFailure);
-    if (server.Start()) {
-        if (collectingHook_)
-            collectingHook_();
-        bool first = false;
-        {
-            std::unique_lock<std::mutex> guard(sink.lock);
-            first = sink.arrived.wait_for(guard, std::chrono::milliseconds(timeouts_.firstMessage),
-                                          [&sink] { return sink.first; });
-        }
-        if (first && server.IsRunning())
-            server.WaitIdle(timeouts_.shellExtQuiet);
-    }
-    server.Stop(timeouts_.stopWait);
+    ReportFailures(sink.failures);
     return std::move(sink.paths);
 }
